The ADC paged access fuzz target only compares the accessor's caches with the writes that the bus carried. An accessor that picks the wrong page, channel or register would therefore pass, as long as its cache agrees with its own mistake. For each direct read, write and register 5 write on a good status, I want the target to check that the operation ends at the right window register under the right select code and page. It should also check that an access inside a page already selected costs one bus access, and make such repeated accesses come up often.

The target's opening comment says what it proves today: the caches equal a reference rebuilt from the writes the bus carried, regions 13-15 never reach the bus, and nothing follows a failure within an operation on one register. These properties concern consistency and stopping. None of them says that an address arrives at the register it names.

The cause is that the reference learns everything from the accessor under test. replay takes whatever the bus recorded and derives the select code and pages from it, and check then compares that with accessor->caches(). If the accessor selects channel B where the address means channel A, both sides hold code 7 and agree. The expectation has to come from the address instead.

The accessor's header gives enough to build that expectation. Region 0 is the analog general registers under select code 0. Regions 1 and 2 are analog pages 0x80 and 0x0F. Regions 3-7 are five digital pages under code 6, and regions 8-12 are the same pages under code 7. Bits 0-11 are the register, and bits 16-31 are ignored. A small table and one function, routeOf, turn an address into the select code, page, register and written value its last access must show.

The header also states the shape of an operation: the select and page writes the access needs, then one access of the register window. That lets me check every recorded access. The last one must match the route while the reference holds the route's code and page. Any earlier one must be a selection, meaning a write of the select register, of register 17 under code 0, or of registers 1 to 4 under code 4. The order of the selection writes stays the accessor's business, apart from what the reference already demands of the page bytes.

Timing within replay matters here. The comparison has to use the reference as it stands before the access is applied, because a write of register 17 in region 1 goes out under page 0x80 and then changes the analog page itself. So the check belongs at the top of the loop body, before the record updates anything. If it ran after the loop, it would see the new page and reject a correct write.

Take a write of 0x12 to address 0x3005 on a fresh accessor. The header's scheme gives select code 4, then registers 4, 3, 2 and 1 with 0x68, 0, 0 and 0, then select code 6, then register 5 with 0x12. Suppose an accessor sent select code 7 at the end. Under the present lines the reference takes code 7, the cache also says 7, and the step passes. With the route, code 6 and page 0x68000000 are expected at the last access, holds returns false and the target aborts.

The second documented promise is that accesses inside one page cost one window access each. Suppose a read of 0x3006 follows that write. An accessor that needlessly writes select code 6 again leaves the caches just as they were, so the present comparison is satisfied. With the new check, the reference already holds code 6 and page 0x68000000 before the read, so anything other than a single recorded access aborts.

I leave region 0 out of the cost check. It names no page, and the header's promise is about pages, so I hold region 0 only to its select code and its final register. The register 5 write is treated the same way: its route is code 4, register 5, value 1 and no page.

Failures need care, because an injected fault can hit a selection write or the window access itself. When the last access failed, it may be either the route's own access or a selection on the way to it, and both are legitimate ends. A successful last access has no such freedom. I also skip the value comparison for a failed write, because only the place of a refused write matters here and I would rather not depend on what its record keeps as the value.

The status should agree with the bus as well. The model answers a fault with error data 1, which reads as the instruction error, and the accessor does nothing more once its status holds an error. So for a routed operation, status.isError() must equal the failed flag of the last access, and there must be at least one access. This catches both a swallowed failure and an error raised out of nowhere.

For reads, the header promises 0 on any failure before the window read. The present case only rejects results above 0xFF, so a stale byte returned after a failed select write would pass. The new check requires 0 whenever the bus carried nothing or its last access was a write. I do not compare the returned byte with the recorded value of a successful read, because whether the record holds the answer of a read still has to be checked.

One alternative is to ask the converter model directly, since it exposes its select code, pages and registers. Its state also depends on the CPLD routing the serial link, however, and a reset bit in general register 0 restores the whole chip while the accessor's caches are meant to stay until they are invalidated. A fuzzer writes that bit freely, so the comparison would need exceptions for resets. The bus records already show exactly what the accessor is responsible for.

The cost check is only worth something if consecutive accesses share a page. With a free region in each address, this happens only when the input picks the same region again. Bit 6 of the operation byte has no effect on direct reads and writes today, so I let it keep the region of the previous direct access. With region 3 used last, operation 0x41 and address 0x00000006 read 0x3006. With the bit clear, the address is used as given, so every address stays reachable, regions 13-15 included.

The existing checks all stay, and the input bytes are consumed in the same order. Operations through the register map get no route, because what they send depends on the map's own rules and not on the address alone. Operations on a failed status and addresses in regions 13-15 get none either, since they must leave the bus empty, which is already enforced right after the switch. What the target should pin down is the documented addressing contract, and no particular implementation of it.

@@ -7,10 +7,15 @@
 // select code is forgotten by a failed select write), an
 // address of region 13-15 never reaches the bus, and nothing
 // reaches the bus after a failure within an operation on one register.
+// A direct access, and the register 5 write, must also end at the window
+// register it names, under the select code and page of its region, with
+// nothing but select and page writes before; inside the page already selected
+// it costs one bus access.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "codegen/armgen/umbraRegMaps/ADS54J40.h"
 #include "fuzz/FuzzInput.h"
@@ -27,6 +32,37 @@
 // Window registers worth failing: the four page bytes, register 5, the
 // analog page and a few data registers.
 constexpr uint16_t kFaultRegisters[] = {0, 1, 2, 3, 4, 5, 17, 0x052, 0x0F7};
+
+using Access = vufpgamodel::BusEngine::Access;
+
+// The window access an operation on one ADC register must end with, and the
+// selection it must find in force.
+struct Route {
+    uint8_t selectCode;
+    bool hasPage;   // region 0 and digital register 5 name no page
+    uint32_t page;  // of the analog bank under code 0, else of the digital one
+    uint16_t reg;
+    bool isWrite;
+    uint8_t value;  // of a write
+};
+
+// The pages of regions 1 and 2, and of regions 3-7 (channel A) and 8-12 (B).
+constexpr uint32_t kAnalogPages[] = {0x80, 0x0F};
+constexpr uint32_t kDigitalPages[] = {0x68000000, 0x61000000, 0x61000500, 0x69000000, 0x6A000000};
+constexpr Route kRegister5Route{4, false, 0, 5, true, 1};
+
+// The route of an address of regions 0-12.
+Route routeOf(uint32_t address, bool isWrite, uint8_t value) {
+    const unsigned region = (address >> 12) & 0xF;
+    Route route{0, region != 0, 0, static_cast<uint16_t>(address & 0xFFF), isWrite, value};
+    if (region == 1 || region == 2) {
+        route.page = kAnalogPages[region - 1];
+    } else if (region >= 3) {
+        route.selectCode = region < 8 ? 6 : 7;
+        route.page = kDigitalPages[(region - 3) % 5];
+    }
+    return route;
+}
 
 struct Rig : vufuzz::ModelBusRig {
     Rig() {
@@ -43,11 +79,16 @@
 
     // Replays the writes of the last operation into the reference caches and,
     // for an operation on one register (singleRegister), checks that no access
-    // followed a failed one.
-    void replay(bool singleRegister) {
+    // followed a failed one. With a route, the accesses must lead to it, and
+    // be one only when its code and page were selected before the operation.
+    void replay(bool singleRegister, const std::optional<Route>& route) {
+        const auto& accesses = model->bus().accesses();
+        if (route && route->hasPage && holds(*route) && accesses.size() != 1) std::abort();
         bool failed = false;
-        for (const auto& access : model->bus().accesses()) {
+        for (const auto& access : accesses) {
             if (failed && singleRegister) std::abort();  // an access after a failure
+            // Against the selection in force before this access changes it.
+            if (route) checkAccess(access, &access == &accesses.back(), *route);
             if (access.failed) {
                 failed = true;
                 pageBytes = 0;
@@ -99,6 +140,38 @@
         model->bus().clearAddressFaults();
     }
 
+    // Whether the reference holds the select code and the page of route.
+    bool holds(const Route& route) const {
+        if (!reference.selectCodeValid || reference.selectCode != route.selectCode) return false;
+        if (!route.hasPage) return true;
+        if (route.selectCode == 0) {
+            return reference.analogPageValid && reference.analogPage == route.page;
+        }
+        return reference.digitalPageValid && reference.digitalPage == route.page;
+    }
+
+    // Whether access writes the select code or a byte of a page.
+    bool isSelection(const Access& access) const {
+        if (!access.isWrite || access.target != kBoardTarget) return false;
+        if (access.address == selectBase) return true;
+        if (!reference.selectCodeValid) return false;
+        const uint64_t reg = access.address - windowBase;
+        return (reference.selectCode == 0 && reg == 17) ||
+               (reference.selectCode == 4 && reg >= 1 && reg <= 4);
+    }
+
+    // The last access is the route's own, or a selection that failed on the
+    // way to it; every access before it is a selection.
+    void checkAccess(const Access& access, bool last, const Route& route) const {
+        const bool valueMatches =
+            !route.isWrite || access.failed || (access.value & 0xFF) == route.value;
+        const bool onRoute = access.target == kBoardTarget &&
+                             access.address == windowBase + route.reg &&
+                             access.isWrite == route.isWrite && valueMatches && holds(route);
+        if (last && onRoute) return;
+        if ((last && !access.failed) || !isSelection(access)) std::abort();
+    }
+
     void check() const {
         const Caches c = accessor->caches();
         if (c.selectCodeValid != reference.selectCodeValid ||
@@ -125,6 +198,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Rig rig;
     vufuzz::Input in(data, size);
+    uint32_t region = 0;  // of the last direct read or write
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         const uint8_t op = in.byte();
         const uint8_t fault = in.byte();
@@ -137,14 +211,33 @@
         }
         nVUAPALS100::tStatus status;
         if ((op & 0x80) != 0) status.code = -1;  // an operation on a failed status
-        const auto address = static_cast<uint32_t>(in.bytes(4));
+        auto address = static_cast<uint32_t>(in.bytes(4));
         const auto value = static_cast<uint8_t>(in.byte());
+        const bool direct = op % 8 <= 1;
+        if (direct) {
+            // Bit 6 stays in the region of the direct access before, so that
+            // accesses inside a selected page come up often.
+            if ((op & 0x40) != 0) address = (address & ~0xF000u) | (region << 12);
+            region = (address >> 12) & 0xF;
+        }
         const bool outOfRange = ((address >> 12) & 0xF) >= 13;
+        // Where the operation must end; none for the register map's, for a
+        // failed status and for an address out of range.
+        std::optional<Route> route;
+        if ((op & 0x80) == 0) {
+            if (direct && !outOfRange) route = routeOf(address, op % 8 == 0, value);
+            if (op % 8 == 3) route = kRegister5Route;
+        }
+        const auto& accesses = rig.model->bus().accesses();
         switch (op % 8) {
             case 0: rig.accessor->write(address, value, status); break;
-            case 1:
-                if (rig.accessor->read(address, status) > 0xFF) std::abort();
+            case 1: {
+                const uint32_t read = rig.accessor->read(address, status);
+                if (read > 0xFF) std::abort();
+                // A read that never got to its window register gives 0.
+                if ((accesses.empty() || accesses.back().isWrite) && read != 0) std::abort();
                 break;
+            }
             case 2: rig.accessor->invalidatePageCache(status); break;
             case 3: rig.accessor->writeRegister5WithSelect4(status); break;
             case 4: rig.map->setAndWrite(address, value, (op & 0x40) != 0, status); break;
@@ -172,7 +265,11 @@
             if ((op & 0x80) == 0 && status.code != kOutOfRange) std::abort();
         }
         if ((op & 0x80) != 0 && !rig.model->bus().accesses().empty()) std::abort();
-        rig.replay(op % 8 != 7);
+        // The status tells whether the access the operation ended with failed.
+        if (route && (accesses.empty() || accesses.back().failed != status.isError())) {
+            std::abort();
+        }
+        rig.replay(op % 8 != 7, route);
         rig.check();
     }
     return 0;
